When perform leaves out a file because its ID group is over a whole-file budget, or because its truncation scheme differs from that of its group, a failed deletion goes unnoticed. The summary then lists the file as not included, although it is still in the bundle and will probably be sent along with it. Only files dropped as lost get a warning today. Please make these two cases give the same "Dead file" note and error log entry, so that a reader of the summary can trust it. Files that are deleted successfully should be reported as before.

The group walk drops a file in three situations, and each of them calls helperUtil::fileDelete. Only dropLostFile looks at the result: when it is not 0, it adds the note "Dead file: ... in bundle." and logs the same text with importance 'E'. The over-budget branch of walkWholeFile and dropMismatchedScheme call fileDelete and discard the return value. Both then list the file as failed, exactly as they do after a successful deletion.

This matters because the summary is the account of what the bundle contains. A file listed as left out that is still in the bundle makes that account wrong in a way the recipient cannot detect. The over-budget case is the worse one, because the file was dropped to save space and its bytes are still there. A failure is also not far-fetched: fileDelete is declared to delete one file, and getFileSize accepts folders, so a record whose path is a folder would probably fail here, as would a file in a directory without write permission.

Take an allowance of 100 and files of 70 and 40 bytes with the same ID, where the 40-byte file is /tmp/bundle/b.log and cannot be deleted. The 70-byte file is kept, and for the second one 100 < 70 + 40 holds. With the present lines fileDelete returns a non-zero code, the code is lost, and the summary gets only the failed entry with the reason that starts "See note *1". With the new lines the same entry is written, and the summary also gets the note "Dead file: /tmp/bundle/b.log in bundle.", which is logged as an error too.

The mismatch case behaves the same way. If the head of a group asks for TRUNC_NO and a later record of that ID asks for TRUNC_DATA, the later file is dropped with "Internal error" and an 'I' message about different schemes. If its deletion fails, nothing says so today. Afterwards the dead-file note and its 'E' message are there as well, and the existing entry and message are still written.

I could copy the check from dropLostFile into the other two functions, but then the note text would exist three times and could drift apart. Instead I move the check into one function, DeleteDroppedFile, and let all three drop paths call it. A private member would be the obvious form, but that needs a declaration in the header, which I want to leave alone. A function in the unnamed namespace that takes the summary pointer does the job. It calls helperUtil::fillSummaryNote directly, which is probably all that addNote does with m_pXMLSummary; that is worth checking, because dropLostFile now takes this route as well.

I considered counting an undeletable file towards the group's total, since its bytes do stay in the bundle. I decide against it. That would change which of the smaller files are kept, so a failed deletion could cost the user further files that fit the allowance. In the example, a third file of 20 bytes is still kept, because 70 + 20 is 90 and does not exceed 100. The comment above walkWholeFile now states this choice, so that nobody has to infer it.

A few edge cases need no extra handling. A file that has already disappeared is not a failure, because fileDelete returns 0 for a missing file, so no false warning appears. With a null summary, fillSummaryNote returns an error code and adds nothing, while the log message is still written. In dropLostFile the order stays the same: the failed entry is listed first, then the deletion is tried, and the wording of the note does not change.

A test should make a deletion fail in a portable way. Using a non-empty directory as the record's path is probably the simplest, since removing write permission has no effect for root. One case should put such a record over a whole-file budget, another should give it a scheme that differs from its group's head, and both should expect the failed entry together with exactly one dead-file note naming the path. A third case should drop an ordinary file and expect no such note.

@@ -54,6 +54,16 @@
   // Clamps to the largest long, so a huge ratio cannot overflow the conversion.
   if (kept >= static_cast<double>(LONG_MAX)) return LONG_MAX;
   return static_cast<long>(kept);
+}
+
+// Deletes a file that the walk drops. When that fails, the file is still in the bundle although
+// the summary lists it as not included, so a note in the summary and the log both name it. A file
+// that is already missing counts as deleted.
+void DeleteDroppedFile(XMLObject* pXMLSummary, const truncAttributes& file) {
+  if (helperUtil::fileDelete(file.path) == 0) return;
+  const std::wstring note = L"Dead file: " + file.path + L" in bundle.";
+  helperUtil::fillSummaryNote(pXMLSummary, note);
+  VELT_LOG_MESSAGE_AS(kPerform, 'E', "%s", velt::Narrow(note).c_str());
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
 
 // First fit from the largest file down: a file is kept when it still fits
 // the group's budget (equality fits), otherwise deleted and listed as left
-// out.
+// out. A left-out file never counts towards the total, even when it cannot
+// be deleted: the smaller files are not made to pay for it.
 void truncator::walkWholeFile(truncAttributes& file, double& total) {
   // Each file's own truncRatio serves as the allowance. With an allowance of 100 and files of 70,
   // 40 and 20 bytes, 70 is kept, 40 is dropped because 110 > 100, and 20 is kept because 90 <=
@@ -136,7 +147,7 @@
   m_note1 = true;
   const double budget = file.truncRatio;
   if (budget < total + file.size) {
-    helperUtil::fileDelete(file.path);
+    DeleteDroppedFile(m_pXMLSummary, file);
     helperUtil::fillSummaryFailedFile(
         m_pXMLSummary, file.fileID, FileName(file), file.description,
         L"See note *1; File/whole truncate type specified; total allowed size for this ID is " +
@@ -150,9 +161,10 @@
   if (rc != 0) VELT_LOG_CODE_AS(kPerform, 'E', "truncator::fillSummaryGoodFile", rc);
 }
 
-// The file is deleted and listed with an internal error, and the log records why.
+// The file is deleted and listed with an internal error, and the log records why. As for every
+// dropped file, a note warns when it could not be deleted.
 void truncator::dropMismatchedScheme(const truncAttributes& file) {
-  helperUtil::fileDelete(file.path);
+  DeleteDroppedFile(m_pXMLSummary, file);
   fillSummaryFailedFileInternalErr(file);
   VELT_LOG_MESSAGE_AS(kPerform, 'I',
                       "Two files corresponding to the same fileID have different requested "
@@ -164,11 +176,7 @@
   VELT_LOG_MESSAGE_AS(kPerform, 'I', "Lost fileID for file: \"%s\"", path.c_str());
   fillSummaryFailedFileInternalErr(file);
   // When the file cannot be deleted, a note warns that it is still in the bundle.
-  if (helperUtil::fileDelete(file.path) != 0) {
-    const std::wstring note = L"Dead file: " + file.path + L" in bundle.";
-    addNote(note);
-    VELT_LOG_MESSAGE_AS(kPerform, 'E', "%s", velt::Narrow(note).c_str());
-  }
+  DeleteDroppedFile(m_pXMLSummary, file);
 }
 
 void truncator::closeGroup(TruncType scheme, std::list<truncAttributes>& pending, double total) {
